The D shapes and the corner notch in the explode handlers work out the geometry of their outlines inside the calls that write the pieces. In the double D, the angles of the two round sides are spelled out once for the arcs and again for the flats, so a mistake in one copy leaves an outline that does not close. The corner notch repeats the arithmetic for its leg ends coordinate by coordinate. Please restructure these three handlers so that the code says directly which piece joins which. The pieces, their order, their direction and their exact values must stay as they are.

The weak point is how the D handlers tie their pieces together. ExplodeDoubleD has two float angles, start and end, and four pieces that depend on them. The first arc uses start and end, the second uses start + kPi and end + kPi, and the two flats pick their end points from the same four angles in crossed pairs. Nothing in the code says that a flat runs from the end of one round side to the start of the other. A reader has to work that out by matching angle expressions.

ExplodeSingleD has the same structure with one round side: an arc from start to end, and then a line from the point at end back to the point at start. The corner notch has a milder form of the problem. Each of its two out.Line calls contains a point built from the corner, a leg length and a direction, written out for x and then again for y. That makes four near-identical products in which an index or a coordinate is easy to swap.

I want a small value type for a round side, private to this file, holding the centre, the radius and the two angles. It can give its start point and its end point, and it can return the side turned by half a turn. Two helpers then write the arc of a side and the flat from the end of one side to the start of another. With these, the double D becomes two arcs and two flats between named sides, and the single D is the case where the flat joins a side to itself. For the notch, one helper that returns a point at a given length along a direction is enough.

The exact values constrain the design more than the shapes do. The comment on kHalfPi says that stored outlines were produced with that particular value, so I treat every rounding step as part of the output. The handlers round start and end to float before they take the sweep, and I keep those two declarations as they are. The new type holds its angles as doubles, because the second round side adds kPi to the float values in double precision. Storing floats there would round start + kPi once more and could shift the second arc and both flats slightly.

The sweeps also come out the same. The first arc passes double{end} - start, and the second passes (end + kPi) - (start + kPi). If the type holds the two angles as doubles and the arc helper subtracts them, both expressions are reproduced, including the order of the additions. I could reuse the first sweep for the second side, since the two are equal on paper, but the additions of kPi can change the last bits, so I leave that subtraction alone.

Another option is to get the second side's end points by reflecting the first side's points through the centre, which would save some trigonometry. Those points are already rounded to float, though, so the reflected ones could differ from what PolarPoint gives at start + kPi. For the same reason the notch keeps minus_u and minus_v as float points computed from back, and only the step from the corner along them moves into a helper. That helper multiplies in double and rounds once when it constructs the GeomPoint, as the present calls do.

Take a double D at the origin with radius 2, flat distance 1 and rotation 0. half_round is about 0.5236, so the present code writes an arc from -0.5236 with a sweep of about 1.0472, and a second arc from about 2.6180 with the same sweep. The flats run from about (-1.732, -1) to (1.732, -1) and from (1.732, 1) to (-1.732, 1). In the new form the first flat goes from the opposite side's end to the first side's start, and the second from the first side's end to the opposite side's start. Those are the same four points in the same order.

For a corner notch at the origin with p[0] = 2, p[1] = 1, legs 3 and 4 and rotation 0, the corner is (2, 1). The present lines give a path from (-1, 1) to (2, 1) and then down to (2, -3). The new code names the two outer points first and then writes the same two lines, still directed into the corner and then out of it.

The unusual inputs need no special handling. When d / R is outside [-1, 1], acos or asin returns not-a-number, which passes through the angles into the arcs and flats as it does today, and the single D's comment already documents that. A negative d in the double D makes end smaller than start, so the sweep is negative. PieceWriter treats a negative sweep as clockwise, and the comment on the new type should say so.

A test should compare the pieces of all three shapes field by field, at a rotation that is not a multiple of a right angle, and should require exact equality rather than a tolerance. For the double D it should also pin the slot order and the direction of each flat, because swapping the two sides in a flat would still draw a plausible outline. I also spell out the piece order in the comments of both D handlers, since that order is what the code now expresses. The handler signatures stay the same, so ExplodeShape should need no change.

@@ -8,6 +8,39 @@
 #include "explode/shape_handlers.h"
 
 namespace quarnel::explode {
+namespace {
+
+// The point at `length` from `from` along the unit vector `direction`.
+GeomPoint PointAlong(const GeomPoint& from, double length, const GeomPoint& direction) {
+  return GeomPoint(from.x + length * direction.x, from.y + length * direction.y);
+}
+
+// A round side of a D shape: the arc about `centre` from the angle `start` to
+// the angle `end`, clockwise if `end` is the smaller. The angles are doubles so
+// that those of the opposite side are not rounded again.
+struct RoundSide {
+  GeomPoint centre;
+  double radius;
+  double start;
+  double end;
+
+  GeomPoint StartPoint() const { return PolarPoint(centre, radius, start); }
+  GeomPoint EndPoint() const { return PolarPoint(centre, radius, end); }
+  // This side turned by half a turn about the centre.
+  RoundSide Opposite() const { return {centre, radius, start + kPi, end + kPi}; }
+};
+
+// Writes the arc of `side`.
+void WriteRoundSide(const RoundSide& side, PieceWriter& out) {
+  out.Arc(side.centre, side.radius, side.start, side.end - side.start);
+}
+
+// Writes the flat from the end of `from` to the start of `to`.
+void WriteFlat(const RoundSide& from, const RoundSide& to, PieceWriter& out) {
+  out.Line(from.EndPoint(), to.StartPoint());
+}
+
+}  // namespace
 
 // p[0], p[1] corner offset in the notch's frame, p[2] first leg length,
 // p[3] second leg length, p[4] rotation t. The path runs along -u into the
@@ -24,9 +57,11 @@
   const double back = rotation + kPi;
   const GeomPoint minus_u(std::cos(back), std::sin(back));
   const GeomPoint minus_v(-std::sin(back), std::cos(back));
+  const GeomPoint path_start = PointAlong(corner, in.p[2], minus_u);
+  const GeomPoint path_end = PointAlong(corner, in.p[3], minus_v);
 
-  out.Line(GeomPoint(corner.x + in.p[2] * double{minus_u.x}, corner.y + in.p[2] * double{minus_u.y}), corner);
-  out.Line(corner, GeomPoint(corner.x + in.p[3] * double{minus_v.x}, corner.y + in.p[3] * double{minus_v.y}));
+  out.Line(path_start, corner);
+  out.Line(corner, path_end);
 }
 
 // p[0] depth D, p[1] direction phi from the mouth's middle (the reference
@@ -46,6 +81,7 @@
 
 // p[0] radius R, p[1] distance d of the flat, p[2] rotation t; the flat lies
 // on the side at t - pi/2. d / R outside [-1, 1] gives not-a-number pieces.
+// Pieces: the round side, then the flat from its end back to its start.
 void ExplodeSingleD(const ShapeInput& in, PieceWriter& out) {
   const GeomPoint& c = in.centre;
   const float radius = in.p[0];
@@ -53,14 +89,16 @@
   const float flat_half_angle = static_cast<float>(std::acos(double{in.p[1]} / radius));
   const float start = static_cast<float>(double{flat_half_angle} + toward_round - kPi);
   const float end = static_cast<float>(double{toward_round} - flat_half_angle + kPi);
+  const RoundSide side{c, radius, start, end};
 
-  out.Arc(c, radius, start, double{end} - start);
-  out.Line(PolarPoint(c, radius, end), PolarPoint(c, radius, start));
+  WriteRoundSide(side, out);
+  WriteFlat(side, side, out);
 }
 
 // p[0] radius R, p[1] distance d of each flat, p[2] rotation t; the flats are
-// parallel to t. Pieces: the round side towards t, the one towards t + pi,
-// then the flats closing them.
+// parallel to t. Pieces: the round side towards t, the one towards t + pi, the
+// flat from the second side's end to the first side's start, then the flat from
+// the first side's end to the second side's start.
 void ExplodeDoubleD(const ShapeInput& in, PieceWriter& out) {
   const GeomPoint& c = in.centre;
   const float radius = in.p[0];
@@ -68,11 +106,13 @@
   const float half_round = static_cast<float>(std::asin(double{in.p[1]} / radius));
   const float start = static_cast<float>(double{rotation} - half_round);
   const float end = static_cast<float>(double{rotation} + half_round);
+  const RoundSide side{c, radius, start, end};
+  const RoundSide opposite = side.Opposite();
 
-  out.Arc(c, radius, start, double{end} - start);
-  out.Arc(c, radius, start + kPi, (end + kPi) - (start + kPi));
-  out.Line(PolarPoint(c, radius, end + kPi), PolarPoint(c, radius, start));
-  out.Line(PolarPoint(c, radius, end), PolarPoint(c, radius, start + kPi));
+  WriteRoundSide(side, out);
+  WriteRoundSide(opposite, out);
+  WriteFlat(opposite, side, out);
+  WriteFlat(side, opposite, out);
 }
 
 // p[0] base length b, p[1] height h, p[2] rotation t; the base's middle is at
